Exports must never replace a file that the session protects, but the naming tests prove this on disk only for one loaded file and a symbolic link to it. Files that are protected without being loaded, such as a mission archive, have no naming test, and neither does a second hard-linked name. Please cover these against real files, including names that are taken partly by loaded and partly by kept files. Also show that an ordinary neighbour file does not change the name. Extend the string-only cases to report, hidden and repeatedly taken names.

The rule at stake is that an export never overwrites something the user cannot get back. ExportPathFor applies it through the isInput predicate: when the derived name is reported as protected, "-decoded" goes before the extension. The function itself knows nothing about files, so the guarantee holds only if the predicate gives the right answers for the files that matter.

The tests approach this from two sides. The parameterised cases use a predicate that looks a path up in a set of strings, and its own comment says that two spellings of one file do not match there. The session test uses a real LoadSession, calls SetFileList with a single path, and reaches that file a second time through a symbolic link made with ::symlink. That covers a file that was loaded, and one way of spelling its name differently.

LoadSession has a second way to protect a file, though. KeepFromExports is documented as being for a file that no export may replace although it was not read as input, and a mission archive is the example given. The class has a single list of file identities and a single query, IsInputFile, so a kept file should be answered for exactly as a loaded one is. No naming test holds the two together. If that link broke, an export could overwrite an archive while these naming tests still passed.

Hard links are the other gap. The comment above the session test promises identity by device and inode, but a symbolic link alone does not prove it, because an implementation that resolved links and compared canonical paths would pass as well. A hard link has no target to resolve: both names are equal entries for one inode. With pass.csv hard-linked to obs.csv, only a comparison of identities can recognise pass.csv as the file that was read. I therefore add that link beside the symbolic one and expect the input pass.kss to give pass-decoded.csv.

For kept files I want a small table over a real folder and not a handful of separate tests. Each scenario needs the same setup: create files, load some, keep some, then ask for one name. The only differences are which file plays which part, so a case lists the names that are read, the names that are kept and the names that merely lie in the folder, followed by the input, the extension and the expected name. This follows the pattern of NamingCase, including a PrintTo that prints the case name, which matters because failure messages would otherwise show the case as raw bytes.

I considered adding a kept set to NamingCase instead. That would test very little, since its predicate is a string lookup written inside the test, and a second set would only be merged into the first. The open question is whether the session reports a kept file, so the session has to be part of the check. For the same reason the string table stays as it is in form and only gains cases about the shape of names.

Take a concrete kept file. The folder holds orbit12.csv, which is given to KeepFromExports and never loaded, and the input is orbit12.kss with the extension ".csv". The derived name is orbit12.csv, the session reports it as protected, and the expected result is orbit12-decoded.csv. Under the present tests nothing asks this question, so a result of orbit12.csv would go unnoticed. With the new case that result fails under a name that says what was lost.

The mixed case is worth having too. When obs.csv is loaded and obs-decoded.csv is kept, the first candidate is refused because it was read and the second because it is kept, so the answer must be obs-decoded-decoded.csv. The same result is expected when both files are loaded. Together these two cases show that the repeated check works with real identities from either source, which the existing DecodedNameIsAnInputToo case shows only for strings.

Protection must not reach too far either. If the predicate answered yes for every file that exists, all the cases above would still pass, but repeating an export would produce a new, longer name each time. So two cases place an ordinary file at the candidate name. With obs.csv loaded and an unprotected obs-decoded.csv present, the result stays obs-decoded.csv. With only an unprotected orbit12.csv present, orbit12.kss still gives orbit12.csv. Every file in these folders holds the same bytes, so a comparison by content would fail here as well.

The order of the setup steps needs a little care. I load first and call KeepFromExports afterwards, so the cases do not depend on how a load treats files that were kept earlier. That behaviour would have to be checked on its own, and a naming test is the wrong place to settle it. Some cases load nothing, and then LoadList runs over an empty list. Its documentation describes a loop over the entries, so that probably does nothing, which is what these cases need.

The string table gets four cases. A report name that is itself an input, /data/obs.tlm, must become /data/obs-decoded.tlm, whereas the neighbouring SatnogsInputReportName case covers only a report name that is free. A hidden input, /x/.hidden.csv, must become /x/.hidden-decoded.csv, which combines the leading-dot rule with the clash rule. Three taken names must give three "-decoded" parts, which rules out an implementation that stops after two. With the "-avr.csv" suffix, two taken names must give /data/obs-decoded-decoded-avr.csv, so the whole suffix stays at the end on the second round too.

Two comments have to follow. The remark in the string test points to a single session test, and there will be more than one that checks real identity. The remark above the session test says that the different spelling comes through a link, and it should now name both kinds. The new table uses std::vector directly, so the file should include that header itself and not rely on another one to bring it in. The hard link needs no further include, because ::link is declared in unistd.h together with ::symlink, and temp_folder.h includes that header.

Nothing in the program changes, and the existing expectations in the places I touch stay as they are. The new expectations come from the documented contracts of ExportPathFor and LoadSession, so I expect them to hold with the present implementation. The one outside requirement is that the temporary folder's file system allows hard links. I assert the result of ::link in the same way as the result of ::symlink, so a system without them fails at the setup step and not with a puzzling name mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "intake/open_command.h"
 #include "tests/support/recording_events.h"
@@ -36,7 +37,7 @@
 TEST_P(ExportNaming, NamesTheExportBesideTheInput) {
     const NamingCase& c = GetParam();
     // This predicate matches exact strings only, so two spellings of the same file do not match
-    // here. The session test further down checks real file identity instead.
+    // here. The session tests further down check real file identity instead.
     const auto isInput = [&c](const std::string& path) { return c.inputs.count(path) != 0; };
     EXPECT_EQ(ExportPathFor(c.input, c.extension, isInput), c.expected);
 }
@@ -67,6 +68,13 @@
         NamingCase{"SatnogsInputReportName", "/data/obs.csv", ".tlm", {"/data/obs.csv"}, "/data/obs.tlm"},
         NamingCase{"DecodedNameIsAnInputToo", "/data/obs.csv", ".csv", {"/data/obs.csv", "/data/obs-decoded.csv"},
                    "/data/obs-decoded-decoded.csv"},
+        NamingCase{"ThreeNamesTaken", "/data/obs.csv", ".csv",
+                   {"/data/obs.csv", "/data/obs-decoded.csv", "/data/obs-decoded-decoded.csv"},
+                   "/data/obs-decoded-decoded-decoded.csv"},
+        NamingCase{"ReportNameIsAnInput", "/data/obs.csv", ".tlm", {"/data/obs.tlm"}, "/data/obs-decoded.tlm"},
+        NamingCase{"HiddenInputNotReplaced", "/x/.hidden.csv", ".csv", {"/x/.hidden.csv"}, "/x/.hidden-decoded.csv"},
+        NamingCase{"AvrSuffixTakenTwice", "/data/obs.csv", "-avr.csv",
+                   {"/data/obs-avr.csv", "/data/obs-decoded-avr.csv"}, "/data/obs-decoded-decoded-avr.csv"},
         NamingCase{"AvrSuffix", "/data/orbit.12.kss", "-avr.csv", {}, "/data/orbit-avr.csv"},
         NamingCase{"AvrSuffixNeverReplacesAnInput", "/data/obs.csv", "-avr.csv", {"/data/obs.csv", "/data/obs-avr.csv"},
                    "/data/obs-decoded-avr.csv"},
@@ -80,7 +88,8 @@
 }
 
 // Against the files a load really read: identity by device and inode, so a
-// name spelled differently (here through a link) is recognised as well.
+// name spelled differently (here through a symbolic link and a hard link) is
+// recognised as well.
 TEST(ExportNaming, SatnogsInputReadInThisRunIsNeverTheExport) {
     testing::TempFolder folder;
     const std::string input = folder / "obs.csv";
@@ -88,6 +97,8 @@
     // The link's target is relative, so it resolves inside the same folder and obs.kss names the
     // very file obs.csv.
     ASSERT_EQ(::symlink("obs.csv", (folder / "obs.kss").c_str()), 0);
+    // A hard link has no target to resolve: only the inode tells that pass.csv is obs.csv.
+    ASSERT_EQ(::link(input.c_str(), (folder / "pass.csv").c_str()), 0);
 
     LoadSession session;
     session.SetFileList({input}, OpenKind::Satnogs);
@@ -104,7 +115,65 @@
     EXPECT_EQ(ExportPathFor(folder / "obs.kss", ".csv", isInput), folder / "obs-decoded.csv");
     // The report name obs.tlm is not an input, so it stays plain.
     EXPECT_EQ(ExportPathFor(input, ".tlm", isInput), folder / "obs.tlm");
-}
+    // pass.csv was never loaded under that name, but it is the file that was read.
+    EXPECT_EQ(ExportPathFor(folder / "pass.kss", ".csv", isInput), folder / "pass-decoded.csv");
+}
+
+// Files in a real folder, given by name. They all hold the same bytes, so only their identity
+// tells them apart.
+struct FolderCase {
+    const char* name;
+    std::vector<std::string> read;   // loaded as input
+    std::vector<std::string> kept;   // given to KeepFromExports, not loaded
+    std::vector<std::string> others; // in the folder, neither loaded nor kept
+    std::string input;
+    std::string extension;
+    std::string expected;
+};
+// Test names, not bytes, in failure messages.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderNaming : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderNaming, AvoidsReadAndKeptFilesOnly) {
+    const FolderCase& c = GetParam();
+    testing::TempFolder folder;
+    const auto writeAll = [&folder](const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) {
+            paths.push_back(folder / name);
+            testing::WriteBytes(paths.back(), "2024-05-28 16:19:37|00");
+        }
+        return paths;
+    };
+
+    LoadSession session;
+    session.SetFileList(writeAll(c.read), OpenKind::Satnogs);
+    TelemetryState state;
+    testing::RecordingEvents events;
+    session.LoadList(state, events);
+    for (const auto& path : writeAll(c.kept)) session.KeepFromExports(path);
+    writeAll(c.others);
+    const auto isInput = [&session](const std::string& path) { return session.IsInputFile(path); };
+
+    EXPECT_EQ(ExportPathFor(folder / c.input, c.extension, isInput), folder / c.expected);
+}
+
+// The last two cases are the other side of the rule: a file that is merely there, such as an
+// earlier export, does not change the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderNaming,
+    ::testing::Values(
+        FolderCase{"KeptFile", {}, {"orbit12.csv"}, {}, "orbit12.kss", ".csv", "orbit12-decoded.csv"},
+        FolderCase{"KeptReportName", {"obs.csv"}, {"obs.tlm"}, {}, "obs.csv", ".tlm", "obs-decoded.tlm"},
+        FolderCase{"KeptAvrName", {"obs.csv"}, {"obs-avr.csv"}, {}, "obs.csv", "-avr.csv", "obs-decoded-avr.csv"},
+        FolderCase{"ReadNameThenKeptName", {"obs.csv"}, {"obs-decoded.csv"}, {}, "obs.csv", ".csv",
+                   "obs-decoded-decoded.csv"},
+        FolderCase{"BothNamesRead", {"obs.csv", "obs-decoded.csv"}, {}, {}, "obs.csv", ".csv",
+                   "obs-decoded-decoded.csv"},
+        FolderCase{"EarlierExport", {"obs.csv"}, {}, {"obs-decoded.csv"}, "obs.csv", ".csv", "obs-decoded.csv"},
+        FolderCase{"UnreadNeighbour", {}, {}, {"orbit12.csv"}, "orbit12.kss", ".csv", "orbit12.csv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenshotCase {
     const char* name;
